The null-argument test of the parameter blocks has a gap. It makes each call with valid pointers on a null handle only, so nothing shows that such a call gets past the pointer checks. The interface also promises that a command on a link that is not open returns Disconnected, and that check comes before the argument values are examined.

Please cover this for every parameter-block function that goes to the controller, using a real context that was never opened. Null pointers must still give BadArgument on that context. The getters that read an already fetched program variable keep their present checks.

Each row of the table holds one call with every pointer valid and a list of calls that each null one pointer. The test ends with expectNullRefusals(cases, 40u), which checks the row count and then runs the rows. In that form the helper makes the valid call on a null handle only, and expects kConnectionContext. The null variants also run against a fake handle that is never dereferenced. A call with valid pointers therefore never meets a handle that is not null.

This leaves two things unproven. The first is that the valid call of a row really is valid, because the handle is checked before the pointers. If the DefineProgVar row passed nullptr instead of names by mistake, its valid call would still return 0x8100000004 on the null handle and the test would pass. The second is the next step in the documented order of checks: after the pointers, a command reports a link that is not open, and only then are the argument values examined.

The helper already supports this case. It takes an optional handle and the result to expect when every pointer is valid, and its own comment gives a context that was never opened as the example. So I reuse the existing rows with a real handle instead of writing a second table, which would repeat the argument lists and could drift away from the first. The fake handle cannot serve here, because a call that passes the pointer checks would dereference it.

Not every row can expect Disconnected, however. The GetProg functions convert the last fetched text of a program variable, and that text stays in the block. They are not commands, and the interface does not promise that they look at the link. I therefore split the table into commands and getters, and I move Delete and DeleteAll in with the commands, where they belong. Picking out the getters by a name prefix at run time would also work, but it would hide the distinction in a string comparison. Two tables state it openly.

The row count has to follow the split. The Define, Append and fetch rows together with Delete and DeleteAll make 32 commands. The six typed getters and the two string getters make 8, so the total stays at 40. Both tables still go through the counting form of the helper, so every row keeps its null-handle check and all its null-pointer checks. The comments that explain the count, the empty null lists and the use of each row need to change as well, since the handle is no longer the only thing tested for rows without pointers.

Creating the context needs the library's own version record, which the header gives as 1.2.1.1196. I also pass an event callback that does nothing, so that the test does not depend on whether a null event callback is accepted. Creation is asserted, because the later checks make no sense without a handle, and the context is destroyed at the end with its result checked. No connection is opened, so the test needs no controller and produces no traffic.

Delete shows the difference for a row without pointers. Today vaxo_ParamBlockDelete(h, 0) is called with a null handle only and must return 0x8100000004. With the closed context it must also return 0x0100000015, although block 0 was never defined, because the link is checked before the block number. For DefineProgVar with a null program name, the closed context must give 0x010000000C, the same value as the fake handle gives. The mistaken row described above would now fail, since its supposedly valid call would return 0x010000000C where 0x0100000015 is expected.

The value 0x0100000015 is what the header documents for commands that are cut off by a close or made while the link is being reopened, and I take it to be the Disconnected code. I do not pin what a getter returns for an undefined block, nor what a failed define leaves in id. Both concern the blocks themselves and not the order of checks that this test is about.

@@ -1,5 +1,6 @@
 // Every flat function of the parameter blocks refuses a null handle, and a null list, output
-// or callback, before anything reaches the connection.
+// or callback, before anything reaches the connection. With every pointer given, the functions
+// that go to the controller report a link that is not open before they look at other arguments.
 #include "NullCases.h"
 
 namespace {
@@ -10,9 +11,18 @@
 // pass, and its null variant changes that one argument.
 void textCb(void*, const char*, uint32_t) {}
 
+// Does nothing; the test looks at returned codes, not at events.
+void eventCb(void*, uint32_t, uint64_t, const char*, uint32_t) {}
+
+// What a command returns while its link is not open.
+constexpr uint64_t kDisconnected = 0x0100000015ull;
+
+// The library's own version record; vaxo_CreateContext accepts no other.
+constexpr VersionInfo kVersion = {1, 2, 1, 1196};
+
 // Each row pairs a call with every pointer valid and a list of calls that each differ from it in
-// one null pointer. The handle comes in through the lambda's parameter, so one row serves both the
-// null-handle check and the null-pointer checks.
+// one null pointer. The handle comes in through the lambda's parameter, so one row serves the
+// null-handle check, the null-pointer checks and, for a command, the closed-link check.
 TEST(ParamBlocksNull, HandleListsAndOutputs) {
     // One-entry lists whose length matches the count of 1 passed with them: an index for the VR
     // and TABLE kinds, a name for the axis, system and program-variable kinds, and a range for IO.
@@ -55,11 +65,12 @@
     {"FetchChanged" #Kind, [&](VaxoHandle h) { return vaxo_ParamBlockFetchChanged##Kind(h, 0, d, 1, m); },       \
      {[&](VaxoHandle h) { return vaxo_ParamBlockFetchChanged##Kind(h, 0, nullptr, 1, m); },                      \
       [&](VaxoHandle h) { return vaxo_ParamBlockFetchChanged##Kind(h, 0, d, 1, nullptr); }}},
-    // Rows with an empty null list (FetchAllProgVar, Delete, DeleteAll) take no pointer, so only
-    // the handle is tested for them. The lambdas capture the locals above by reference, which
-    // holds because cases is used only inside this test body. DefineProgVar and AppendProgVar null
-    // the program name text as well as the list and output.
-    const std::vector<NullCase> cases = {
+    // The functions that go to the controller. Rows with an empty null list (FetchAllProgVar,
+    // Delete, DeleteAll) take no pointer, so they have no null variant. The lambdas capture the
+    // locals above by reference, which holds because both tables are used only inside this test
+    // body. DefineProgVar and AppendProgVar null the program name text as well as the list and
+    // output.
+    const std::vector<NullCase> commands = {
         VAXO_DEFINE_ROWS(Vr, idx) VAXO_DEFINE_ROWS(Table, idx) VAXO_DEFINE_ROWS(Axis, names)
         VAXO_DEFINE_ROWS(System, names) VAXO_DEFINE_ROWS(IO, r)
         {"DefineProgVar", [&](VaxoHandle h) { return vaxo_ParamBlockDefineProgVar(h, "P", 0, names, 1, &id); },
@@ -106,6 +117,12 @@
         {"FetchAllProgVar", [](VaxoHandle h) { return vaxo_ParamBlockFetchAllProgVar(h, 0); }, {}},
         {"FetchChangedProgVar", [&](VaxoHandle h) { return vaxo_ParamBlockFetchChangedProgVar(h, 0, m); },
          {[](VaxoHandle h) { return vaxo_ParamBlockFetchChangedProgVar(h, 0, nullptr); }}},
+        {"Delete", [](VaxoHandle h) { return vaxo_ParamBlockDelete(h, 0); }, {}},
+        {"DeleteAll", [](VaxoHandle h) { return vaxo_ParamBlockDeleteAll(h); }, {}},
+    };
+    // The functions that convert a text fetched earlier. They are no commands, so nothing is
+    // expected of them about the link.
+    const std::vector<NullCase> getters = {
         {"GetProgDoubleValue", [&](VaxoHandle h) { return vaxo_ParamBlockGetProgDoubleValue(h, 0, 0, d); },
          {[](VaxoHandle h) { return vaxo_ParamBlockGetProgDoubleValue(h, 0, 0, nullptr); }}},
         {"GetProgInt64Value", [&](VaxoHandle h) { return vaxo_ParamBlockGetProgInt64Value(h, 0, 0, &i64); },
@@ -122,16 +139,22 @@
          {[&](VaxoHandle h) { return vaxo_ParamBlockGetProgStrValue5a(h, 0, 0, buf, nullptr); }}},
         {"GetProgStrValue5b", [](VaxoHandle h) { return vaxo_ParamBlockGetProgStrValue5b(h, 0, 0, textCb, nullptr); },
          {[](VaxoHandle h) { return vaxo_ParamBlockGetProgStrValue5b(h, 0, 0, nullptr, nullptr); }}},
-        {"Delete", [](VaxoHandle h) { return vaxo_ParamBlockDelete(h, 0); }, {}},
-        {"DeleteAll", [](VaxoHandle h) { return vaxo_ParamBlockDeleteAll(h); }, {}},
     };
 #undef VAXO_DEFINE_ROWS
 #undef VAXO_FETCH_ROWS
-    // 40 is the row count above: five Define/Append pairs give 10, the two ProgVar rows 12, three
-    // FetchAll/FetchChanged pairs 18, the eight AxisParam rows 26, the IO pair 28, the ProgVar
-    // fetch pair 30, six typed getters 36, two string getters 38, and Delete plus DeleteAll make
-    // 40.
-    expectNullRefusals(cases, 40u);
+    // 32 is the row count of commands: five Define/Append pairs give 10, the two ProgVar rows 12,
+    // three FetchAll/FetchChanged pairs 18, the eight AxisParam rows 26, the IO pair 28, the
+    // ProgVar fetch pair 30, and Delete plus DeleteAll make 32. Six typed and two string getters
+    // are the 8 of getters, which gives 40 flat functions in all.
+    expectNullRefusals(commands, 32u);
+    expectNullRefusals(getters, 8u);
+
+    // On a real context that was never opened a null pointer is still BadArgument, and a command
+    // with every pointer valid gets as far as the link.
+    VaxoHandle closed = nullptr;
+    ASSERT_EQ(vaxo_CreateContext(&kVersion, eventCb, nullptr, &closed), 0u);
+    expectNullRefusals(commands, closed, kDisconnected);
+    EXPECT_EQ(vaxo_DestroyContext(closed), 0u);
 }
 
 } // namespace
